The directory lookup tests leave gaps. home_dir() and config_home() have no checks of their own, although default_data_dir() and download_dir() are documented in the same terms. No check covers an unset XDG_DATA_HOME, an invalid or commented user-dirs line after a valid one, a user-dirs.dirs file under XDG_CONFIG_HOME, or a file that gives no absolute download path. A failing default_data_dir() case also prints only PARCELWICK_DIR, so several cases look identical. Please cover these behaviours and make that failure message identify its case. The existing checks must stay as they are.

The comment at the top of the file lists what is tested: default_data_dir(), user_dir_from(), download_dir() and host_name(). The header core/platform/dirs.h declares two more lookups, home_dir() and config_home(), and describes the data and download folders in terms of the same home and configuration folders. A mistake in either of the two would therefore surface, if at all, as a wrong download or data path, and the failing check would not point at the function that is wrong.

The failure message of the default_data_dir() loop has a related weakness. It prints c.parcelwick_dir, or "(unset)" when that pointer is null, and nothing else. Take the row with a null PARCELWICK_DIR, XDG_DATA_HOME "relative" and HOME "/home/ann", and the row that differs from it only in an empty XDG_DATA_HOME. Both expect /home/ann/.local/share/Parcelwick/v2 and both print "(unset)", so a failure of one reads exactly like a failure of the other. With all three variables in the message, the first prints PARCELWICK_DIR=(unset) XDG_DATA_HOME=relative HOME=/home/ann, while the second shows nothing after XDG_DATA_HOME=.

To print three variables with "(unset)" for a null one I need the null check three times, because a GoogleTest message prints a null const char* as "(null)". Repeating the conditional expression would bury the message, so a small helper called shown() returns the value or "(unset)". The config_home() checks need the same text, which is a second reason to have one helper. An empty string stays visibly different from an unset variable, and that distinction is exactly what these lookups are about.

The data directory table gains one row in which both PARCELWICK_DIR and XDG_DATA_HOME are null. This is the plain default on many machines, and it has to give /home/ann/.local/share/Parcelwick/v2, just as the neighbouring empty and relative values do. I do not add a row that expects the home-less path .parcelwick/v2. Unsetting HOME does not remove the home folder, because the lookup then goes to the password database, and the result would depend on the account that runs the tests.

The same dependency shapes the home_dir() test. The contract says that $HOME counts only when it is set and not empty, and that otherwise the password database decides. I cannot name the path that the database gives, and it may even give nothing. What I can pin down is that an empty HOME behaves like an unset one. The test therefore records home_dir() with HOME unset, then sets HOME to "" and expects the same optional value. An implementation that accepted the empty string would return an empty path there, which would differ from any ordinary database entry and from no result at all. Finally HOME becomes /home/ann, and that path must come back.

Three ScopedEnv values for the same variable stack up in that test. This is safe because each constructor saves the value it finds and the destructors run in reverse order, so the last one to run restores what HOME held before the test.

For config_home() a table fits, since its contract is a choice on one variable. HOME is /home/ann for every row, so I set it once outside the loop. XDG_CONFIG_HOME "/srv/conf" must come back as it is, while "relative", "" and an unset variable must each give /home/ann/.config. The result is an optional, so the test asserts that it holds a value before it compares native(). The comparison is then on exact text, as the comment at the top promises, and not on path equality, which treats repeated separators as one.

The user_dir_from() table already shows that "$HOMEX/x" and an unquoted value give nothing when they stand alone, and that a later relative value leaves "/a" in place. It does not show what happens when one of the other rejected forms follows a good line. A parser that cleared its result on a malformed line would pass the rows for the lone lines and still lose the user's folder. For the text with "/a" followed by the unquoted line, the new row expects "/a". The rows for a later commented line and a later "$HOMEX/x" expect the same.

One further row concerns the word "leading" in the contract for "$HOME". The value "/srv/$HOME" is absolute already, and its "$HOME" is not at the start, so it must come back unchanged. A parser that replaced the name anywhere in the value would give "/srv//home/ann", and the row catches that. I put these rows after the existing relative row, so that the earlier rows keep their order.

For download_dir() I add two tests. In the first, XDG_CONFIG_HOME points at a folder in the test directory, and .config under the same HOME holds a file with a different answer, so reading the wrong file gives /wrong instead of /srv/dl. I deliberately do not check what happens when the file under XDG_CONFIG_HOME is missing while the one in .config exists. The header's wording, "else ~/.config/user-dirs.dirs", could be read either way there, and a test should not settle that question by accident.

The second test writes a file that exists but is of no use: first with a relative value, then with only XDG_MUSIC_DIR. Both times the contract promises the Downloads folder under HOME. write_test_file() from core/platform/test_dir.h truncates the file on each call, so the second content replaces the first. The expectations come from the contracts in dirs.h, so the implementation should need no change. The comment at the top has to name the two newly covered lookups, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory lookups by setting environment variables per case and comparing exact path
- * text. default_data_dir() and user_dir_from() are checked through tables of inputs;
- * download_dir() and host_name() against a temporary home folder and the running system.
+ * text. default_data_dir(), config_home() and user_dir_from() are checked through tables of
+ * inputs; home_dir() with HOME unset, empty and set; download_dir() and host_name() against a
+ * temporary home folder and the running system.
  */
 #include "core/platform/dirs.h"
 
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable as the failure messages print it.
+const char* shown(const char* value) { return value != nullptr ? value : "(unset)"; }
+
 struct DataDirCase {
   const char* parcelwick_dir;
   const char* xdg_data_home;
@@ -37,6 +41,7 @@
       {nullptr, "/data", "/home/ann", "/data/Parcelwick/v2"},
       {nullptr, "relative", "/home/ann", "/home/ann/.local/share/Parcelwick/v2"},
       {nullptr, "", "/home/ann", "/home/ann/.local/share/Parcelwick/v2"},
+      {nullptr, nullptr, "/home/ann", "/home/ann/.local/share/Parcelwick/v2"},
   };
   for (const DataDirCase& c : cases) {
     // The three ScopedEnv values are declared inside the loop body, so each case sets its own
@@ -45,7 +50,39 @@
     ScopedEnv data("XDG_DATA_HOME", c.xdg_data_home);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(default_data_dir().native(), c.expected)
-        << (c.parcelwick_dir ? c.parcelwick_dir : "(unset)");
+        << "PARCELWICK_DIR=" << shown(c.parcelwick_dir)
+        << " XDG_DATA_HOME=" << shown(c.xdg_data_home) << " HOME=" << shown(c.home);
+  }
+}
+
+TEST(HomeDir, TreatsAnEmptyHomeAsUnset) {
+  // Without HOME the password database decides, so the test only compares the two fallbacks.
+  ScopedEnv unset("HOME", nullptr);
+  const std::optional<fs::path> fallback = home_dir();
+  ScopedEnv empty("HOME", "");
+  EXPECT_EQ(home_dir(), fallback);
+  ScopedEnv given("HOME", "/home/ann");
+  EXPECT_EQ(home_dir(), fs::path("/home/ann"));
+}
+
+struct ConfigHomeCase {
+  const char* xdg_config_home;
+  std::string expected;
+};
+
+TEST(ConfigHome, TakesOnlyAnAbsoluteXdgConfigHome) {
+  const ConfigHomeCase cases[] = {
+      {"/srv/conf", "/srv/conf"},
+      {"relative", "/home/ann/.config"},
+      {"", "/home/ann/.config"},
+      {nullptr, "/home/ann/.config"},
+  };
+  ScopedEnv home("HOME", "/home/ann");
+  for (const ConfigHomeCase& c : cases) {
+    ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config_home);
+    const std::optional<fs::path> found = config_home();
+    ASSERT_TRUE(found.has_value()) << shown(c.xdg_config_home);
+    EXPECT_EQ(found->native(), c.expected) << shown(c.xdg_config_home);
   }
 }
 
@@ -63,6 +100,10 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/Eigene \\\"Dateien\\\"\"\n", "/home/ann/Eigene \"Dateien\""},
       {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", "/b"},
       {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"relative\"\n", "/a"},
+      {"XDG_DOWNLOAD_DIR=\"/a\"\n# XDG_DOWNLOAD_DIR=\"/b\"\n", "/a"},
+      {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=/unquoted\n", "/a"},
+      {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"$HOMEX/x\"\n", "/a"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/$HOME\"\n", "/srv/$HOME"},  // only a leading $HOME expands
       {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/ann"},
       {"XDG_DOWNLOAD_DIR=\"$HOMEX/x\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=/unquoted\n", std::nullopt},
@@ -89,6 +130,29 @@
   EXPECT_EQ(download_dir(), dir / "Telechargements");
 }
 
+TEST(DownloadDir, PrefersTheFileInXdgConfigHome) {
+  TestDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "conf").c_str());
+  fs::create_directory(dir / "conf");
+  fs::create_directory(dir / ".config");
+  write_test_file(dir / "conf" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+  write_test_file(dir / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/wrong\"\n");
+  EXPECT_EQ(download_dir(), fs::path("/srv/dl"));
+}
+
+TEST(DownloadDir, IgnoresAFileWithoutAnAbsoluteValue) {
+  TestDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  fs::create_directory(dir / ".config");
+  const fs::path file = dir / ".config" / "user-dirs.dirs";
+  write_test_file(file, "XDG_DOWNLOAD_DIR=\"relative\"\n");
+  EXPECT_EQ(download_dir(), dir / "Downloads");
+  write_test_file(file, "XDG_MUSIC_DIR=\"/music\"\n");
+  EXPECT_EQ(download_dir(), dir / "Downloads");
+}
+
 TEST(HostName, IsNotEmpty) {
   Result<std::string> name = host_name();
   ASSERT_TRUE(name.ok());
